The test that an endpoint which appeared before it was watched is reported, while a stale socket file is not, only counts reports from both watches together. A transport that wrongly reported `stale` and stayed silent about `media` would still pass. The test should establish that the one report concerns `media`, and that both names are really being watched, so that it proves what its name claims.

The test watches `stale` and `media` through `client.watch`, waits with `appears(client, 1)` and finally expects `client.appeared` to be 1. `Node::watch` gives every watch a callback that increments the same `appeared` counter, whatever name it was given. So the final check says how many reports came, but not whose they were, although the comment in the test claims that only media is reported.

Two examples show the gap. If the transport behaves correctly, the counter goes from 0 to 1 because of `media`, and the test passes. If the transport had the two cases reversed, reporting `stale` and never `media`, the counter would also be 1, and the test would pass just the same. With names recorded, the first case gives a list holding only "media", and the second gives one holding only "stale", which fails and prints the wrong name. The test also discards the id for `media` and never looks at the one for `stale`. `watchEndpoint` returns 0 where an endpoint cannot be watched, so silence about `stale` could simply mean that no watch existed.

I keep a vector of names, `reported`, and a local `watch` lambda that calls `watchEndpoint` directly. Its callback appends the name under the board's lock. The lambda also expects a nonzero id and prints the name if it gets 0. I considered a second `Node` so that each name has its own counter, but then the two watches would no longer share one transport, and the test should show that a single transport tells the two names apart. Changing what `Node::watch` records would reach into the shared test support for the sake of one test, so I leave it alone.

Lifetime needs some care. The callbacks hold a reference to `reported`, and the `ASSERT_TRUE` can leave the test early while watches are still active. Locals are destroyed in reverse order, so `reported` has to be declared before `client`: the client's destructor closes the transport on its loop, after which no callback comes, and only then does the vector go away. The name itself is captured by copy, because the callback outlives the lambda's parameter.

The wait ends at the first report of either name, not specifically at one for `media`. That keeps the present timing, and a wrong report of `stale` then shows up as a mismatch in the list instead of a timeout. Each watch is still set up in its own `board.run`, with `stale` first, and `stale` is still unwatched before the final comparison. `ElementsAre("media")` keeps the requirement of exactly one report and adds whose it is. I read the list through `board.read`, since the watch on `media` is still active at that point and the loop may write to it.

@@ -140,6 +140,9 @@
 
 TEST_F(TransportIpc, AnEndpointThatAppearedBeforeItWasWatchedIsReportedButAStaleFileIsNot)
 {
+    // The names whose watches reported, in order. Declared before the client, whose watches write to it until the
+    // client is destroyed.
+    std::vector<std::string> reported;
     Node client(board, directory);
     Node server(board, directory);
     fs::create_directory(directory);
@@ -147,13 +150,25 @@
     // A stale socket file answers eSILENT, not missing.
     EXPECT_EQ(client.connect("stale"), ITransport::Failure::eSILENT);
     ASSERT_FALSE(server.listen("media"));
-    const comm::Reactor::Id stale = client.watch("stale");
-    client.watch("media");
-    // Only media is reported; the stale file does not count as an appearance.
-    ASSERT_TRUE(appears(client, 1));
+    // Not Node::watch, which counts the reports of all names together.
+    const auto watch = [&](const std::string& process) {
+        comm::Reactor::Id id = 0;
+        board.run(*client.loop, [&] {
+            id = client.transport->watchEndpoint({"ipc", process, "", ""}, [this, &reported, process] {
+                board.change([&] { reported.push_back(process); });
+            });
+        });
+        // Without a watch, silence would prove nothing.
+        EXPECT_NE(id, 0U) << process;
+        return id;
+    };
+    const comm::Reactor::Id stale = watch("stale");
+    watch("media");
+    // Either name ends the wait, so that a wrong report is named below.
+    ASSERT_TRUE(board.waitUntil([&] { return !reported.empty(); }));
     board.run(*client.loop, [&] { client.transport->unwatchEndpoint(stale); });
-    // After unwatching, the count is still one.
-    EXPECT_EQ(client.appeared, 1);
+    // Only media is reported, and once; the stale file does not count as an appearance.
+    EXPECT_THAT(board.read(reported), ElementsAre("media"));
 }
 
 TEST_F(TransportIpc, WhoListensIsTheOwnerOfTheSocketAndOfTheName)
